Positions copied from prose are refused. "38 degrees 30 minutes north, 122 degrees 15 minutes west" is unreadable, and so is the abbreviated "38 deg. 30 min. N", although the same position with signs is read. Please accept degrees, minutes and seconds in words, in singular, plural or as deg, min and sec with or without a point. Accept written-out compass directions in any case, and "and" as a separator. A comma, semicolon or "and" between marked parts of one angle, as in "38°, 30' N", should be read too. Decimal commas must keep working beside abbreviations. Ambiguous spellings such as "30 mins" or "deg.30" must stay refused.

The tokenizer tries three things at each place: a number, a compass letter, and a spelling from the table of signs. If none of them takes the place, `Get` returns nothing and the whole text is unreadable. For "38 degrees 30 minutes north" it takes 38, skips the blank and stops at the "d". Nothing is wrong with the position itself. The vocabulary simply has no words in it.

The token marks already cover what I need. "degrees" means the same as the degree sign, "north" means the same as N, and "and" does the work of a comma. So I can translate words into the existing `PositionMark` values and leave the token type alone. The angle reader then counts a word in `nMarks` just as it counts a sign, which is right for an angle that is marked as clearly as one with symbols.

The obvious shortcut is to put the words into `kSpellings`, but that does not work well. That table is matched by exact bytes and by prefix, so each word would need its case variants. The compass letter is also tried before the spellings, so "north" would lose its N and then fail at the "o". I prefer a separate table, `kWords`, held in upper case and tried by a new `WordTake` between the number and the single letter.

Prefix matching would also be dangerous for words. If "min" matched at the start of "mins", the remaining "s" would be taken as a compass letter, and "38 deg 30 mins" would silently become a southern latitude. Listing "MINS" as a plural has the opposite fault, because "30minS" would lose its south. Both readings give a wrong sign with no warning. I therefore match only a whole run of letters and leave "mins" out, so both texts stay unreadable as they are today.

A related trap is the single-letter fallback. Texts such as "38.5NE122.5" have to keep working, so a run of letters that is no word must still go to `LetterTake` one letter at a time. After that letter the next place is in the middle of a run, and "38 sand 122" would become S followed by "and". `WordTake` therefore refuses to start directly behind another letter.

No text that is readable today can change its meaning through the table. Until now the only letters accepted are N, S, E and W, and every word in the table contains at least one other letter. A run made of those four letters never matches a word and is read as before.

Abbreviations bring a point with them. `WordTake` takes the point behind "deg", "min" or "sec", but not behind a full word. When a digit follows the point directly, as in "deg.30", the number could be 30 or 0.30. These differ by a factor of a hundred, so I refuse the word, and the text becomes unreadable. With a blank in between, "deg. 30" is clear and is read as 30.

That point also collides with the decimal comma rule. At present any point in the text turns decimal commas off, so in "38,5 deg. N, 122,25 deg. W" the abbreviations would turn each decimal comma into a separator. I narrow the test to a point that touches a digit on at least one side. A number takes a point only when a digit stands beside it, so every readable text of today that has a point still turns decimal commas off. "24.3,110,4" keeps its separating commas.

Prose also puts commas inside an angle: "38 degrees, 30 minutes north". With only the words added, the angle would end after the degrees, and the comma would look like the gap between two angles. The second angle would then start with 30 and leave its minute mark behind. The pair reader in PositionText.cpp requires `IsAtEnd` after the second angle, so that text would still fail.

The next two tokens decide the question. If a separator is followed by a number that carries the mark of the next rank, it belongs to the same angle, because the first number of an angle can only take a degree mark. `PartFollows` checks exactly this, and `PartsTake` then takes the separator. It does so only after a marked part without a fraction. In "38°, 122°" the number behind the comma has a degree mark, so the comma is left for the gap. The check works on tokens, so "38°, 30' N" with signs becomes readable too, as does a semicolon in the same place.

`PartFollows` is a free function that receives the tokens and the cursor, because `PositionAngles` is declared in the header and I want to leave that declaration alone. It needs the marks by rank, so the array inside `PartsTake` moves to the top of the file as `kPartMarks`. The bound on the part number is inside the function, so asking about a part after the seconds gives false and reads nothing outside the array.

"and" becomes a separator token. In "38 degrees, 30 minutes, and 15 seconds" a comma and an "and" stand together, which would give two separators in a row where the reader expects one. `WordTake` therefore adds no token for an "and" that directly follows a separator. The opposite order, "and,", still gives two separators and is not read as one gap.

Two inputs show the difference. "38 degrees 30 minutes north" gives nothing today. With the words it becomes 38, a degree mark, 30, a minute mark and the letter N, so the angle is 38 + 30/60 = 38.5 with two parts and two marks. "38°, 30' N" is tokenized today, but its first angle ends at 38 with one part. With the new check the comma is taken and the angle is 38.5 N.

Tests should pin the written-out pair as 38.5 and -122.25, the abbreviated form with points, mixed case, and a pair with decimal commas beside "deg.". They should also cover ", and" before the seconds, and the comma between parts with signs as well as words. On the refusing side I want "38 deg 30 mins", "38deg30minS", "38 deg.30 min" and "38 sand 122" to stay unreadable. "38.5NE122.5" and "24.3,110,4" belong there as checks that the old readings hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a position's text into tokens, and the tokens into angles of up to three parts. Tokens
- * walks the text once, trying at each place a number, then a compass letter, then a spelling from
- * kSpellings. A place that none of them takes makes the whole text unreadable. Blanks become no
- * token but mark the token after them, which later tells whether two angles stand apart.
+ * walks the text once, trying at each place a number, then a word from kWords, then a compass
+ * letter, then a spelling from kSpellings. A place that none of them takes makes the whole text
+ * unreadable. Words give the same tokens as the signs that they stand for, so the angles do not
+ * know which of the two was written. Blanks become no token but mark the token after them, which
+ * later tells whether two angles stand apart.
  * PositionAngles reads the token vector with one cursor: each Next reads one angle, and GapTake
  * between two calls decides whether another may follow.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kPartsMost = 3;  // degrees, minutes, seconds
+
+// The mark that belongs to each part, by rank.
+constexpr std::array<PositionMark, kPartsMost> kPartMarks{
+    PositionMark::Degree, PositionMark::Minute, PositionMark::Second};
 
 struct Spelling {
     std::string_view sText;
@@ -52,27 +58,87 @@
     {"\xE2\x88\x92", PositionMark::Sign, '-'},  // U+2212 minus sign
 };
 
+struct Word {
+    std::string_view sText;  // in upper case
+    PositionMark eMark;
+    char chr = '\0';
+    bool bAbbreviation = false;  // may end with a point
+};
+
+// Every word has a letter other than N, S, E and W, so no run of compass letters is a word.
+// "MINS" and its like are missing on purpose: see WordTake.
+constexpr Word kWords[] = {
+    {"DEGREES", PositionMark::Degree},
+    {"DEGREE", PositionMark::Degree},
+    {"DEG", PositionMark::Degree, '\0', true},
+    {"MINUTES", PositionMark::Minute},
+    {"MINUTE", PositionMark::Minute},
+    {"MIN", PositionMark::Minute, '\0', true},
+    {"SECONDS", PositionMark::Second},
+    {"SECOND", PositionMark::Second},
+    {"SEC", PositionMark::Second, '\0', true},
+    {"NORTH", PositionMark::Letter, 'N'},
+    {"SOUTH", PositionMark::Letter, 'S'},
+    {"EAST", PositionMark::Letter, 'E'},
+    {"WEST", PositionMark::Letter, 'W'},
+    {"AND", PositionMark::Separator},
+};
+
 std::size_t DigitsEnd(std::string_view sText, std::size_t n)
 {
     while (n < sText.size() && DigitIs(sText[n])) ++n;
     return n;
 }
 
-/// Cuts a text into numbers, signs and letters.
+/// ASCII letters only.
+bool LetterIs(char chr)
+{
+    return (chr >= 'A' && chr <= 'Z') || (chr >= 'a' && chr <= 'z');
+}
+
+std::size_t LettersEnd(std::string_view sText, std::size_t n)
+{
+    while (n < sText.size() && LetterIs(sText[n])) ++n;
+    return n;
+}
+
+/// True if a point touches a digit on at least one side. The point of "deg. " does not.
+bool DecimalPointHas(std::string_view sText)
+{
+    for (std::size_t n = sText.find('.'); n != std::string_view::npos;
+         n = sText.find('.', n + 1)) {
+        if ((n > 0 && DigitIs(sText[n - 1])) || DigitsEnd(sText, n + 1) > n + 1)
+            return true;
+    }
+    return false;
+}
+
+/// True if the token at n is a separator inside an angle: the number after it has the mark of part
+/// nPart (counted from 0). Only a degree mark can follow the first number of an angle, so a number
+/// with a minute or second mark never starts the next one.
+bool PartFollows(const std::vector<PositionToken>& aTokens, std::size_t n, std::size_t nPart)
+{
+    return nPart < kPartsMost && n + 2 < aTokens.size()
+           && aTokens[n].eMark == PositionMark::Separator
+           && aTokens[n + 1].eMark == PositionMark::Number
+           && aTokens[n + 2].eMark == kPartMarks[nPart];
+}
+
+/// Cuts a text into numbers, signs, words and letters.
 class Tokens {
 public:
-    // A single point anywhere turns decimal commas off for the whole text, so in "24.3,110,4"
-    // every comma separates.
+    // A single decimal point anywhere turns decimal commas off for the whole text, so in
+    // "24.3,110,4" every comma separates. The point of an abbreviation does not count, so
+    // "38,5 deg. N" is 38.5.
     Tokens(std::string_view sText, bool bDecimalComma)
-        : m_sText(sText),
-          m_bDecimalComma(bDecimalComma && sText.find('.') == std::string_view::npos)
+        : m_sText(sText), m_bDecimalComma(bDecimalComma && !DecimalPointHas(sText))
     {
     }
     /// Nothing if the text contains anything that no position has.
     [[nodiscard]] std::optional<std::vector<PositionToken>> Get()
     {
         while (m_n < m_sText.size()) {
-            if (!NumberTake() && !LetterTake() && !SpellingTake())
+            if (!NumberTake() && !WordTake() && !LetterTake() && !SpellingTake())
                 return {};
         }
         return std::move(m_aTokens);
@@ -96,7 +162,7 @@
         const bool bDigits = nFraction > nPoint + 1;  // after the point
         const bool bComma = m_bDecimalComma && chrPoint == ',' && bDigits && nPoint > m_n;
         // A number right after a number with no blank between is refused. In "1.2.3" the ".3"
-        // cannot be taken, and no other take accepts the point, so the text is unreadable.
+        // cannot be taken, and no other take starts at a point, so the text is unreadable.
         const bool bBehindNumber =
             !m_bBlank && !m_aTokens.empty() && m_aTokens.back().eMark == PositionMark::Number;
         // The point is included when digits stand on at least one side of it, as in ".5".
@@ -117,6 +183,35 @@
         m_n = nEnd;
         m_bCommaSeen = m_bCommaSeen || bComma;
         return true;
+    }
+
+    // Only a whole run of letters is a word. In "30 mins" and "30minS" the last letter could be a
+    // plural or the south, so neither is read. A run that is no word is left to LetterTake, which
+    // reads "NE" as two letters.
+    bool WordTake()
+    {
+        // Behind a letter that LetterTake took, the rest of the run is no word: "sand" is not
+        // S and "and".
+        if (m_n > 0 && LetterIs(m_sText[m_n - 1]))
+            return false;
+        const std::size_t nEnd = LettersEnd(m_sText, m_n);
+        const std::string sWord = TextUpper(m_sText.substr(m_n, nEnd - m_n));
+        for (const Word& word : kWords) {
+            if (sWord != word.sText)
+                continue;
+            const bool bPoint = word.bAbbreviation && m_sText.substr(nEnd).starts_with('.');
+            // "deg.30" could go on with 30 or with 0.30.
+            if (bPoint && DigitsEnd(m_sText, nEnd + 1) > nEnd + 1)
+                return false;
+            m_n = bPoint ? nEnd + 1 : nEnd;
+            // The "and" of ", and" adds nothing to the comma.
+            const bool bBehindSeparator =
+                !m_aTokens.empty() && m_aTokens.back().eMark == PositionMark::Separator;
+            if (word.eMark != PositionMark::Separator || !bBehindSeparator)
+                Add({word.eMark, word.chr});
+            return true;
+        }
+        return false;
     }
 
     bool LetterTake()
@@ -217,8 +312,6 @@
 
 bool PositionAngles::PartsTake(PositionAngle& ang)
 {
-    constexpr std::array<PositionMark, kPartsMost> kMarks{
-        PositionMark::Degree, PositionMark::Minute, PositionMark::Second};
     constexpr std::array<double, kPartsMost> kUnits{1.0, kSixty, kSixty * kSixty};
     constexpr std::size_t kDegreeDigits = 3;
     constexpr std::size_t kPartDigits = 2;
@@ -238,10 +331,15 @@
         bFraction = pNumber->bFraction;
         // Only the mark of this part's rank is taken. A minute sign right after the degrees stays,
         // and the angle ends with one part.
-        if (Take(kMarks[ang.nParts]) != nullptr)
+        if (Take(kPartMarks[ang.nParts]) != nullptr) {
             ++ang.nMarks;
-        else if (!bFraction)
+            // In "38 degrees, 30 minutes" the comma stands inside the angle. In "38°, 122°" it
+            // stays for GapTake.
+            if (!bFraction && PartFollows(m_aTokens, m_n, ang.nParts + 1))
+                (void)Take(PositionMark::Separator);
+        } else if (!bFraction) {
             ColonTake();
+        }
         ++ang.nParts;
     }
     return ang.nParts > 0;
